Support the C universal character names in escape decoding: `\u` with four hexadecimal digits and `\U` with eight. Today `DecodeEscapes` rejects both as invalid sequences, so a configuration text such as a message button can name a non-ASCII character only by spelling out its encoded bytes by hand. The named character should appear in the output as UTF-8. Too few digits, surrogate values and values above 10FFFF should be invalid, and a character whose bytes do not all fit should fail as a whole. Both failures should report the offset of the backslash. Existing sequences must decode as before.

`ReadEscape` handles the character after a backslash in a switch, and anything without its own case lands in `default`, which returns false unless the character is an octal digit. Neither `u` nor `U` is one, so both sequences are refused there. `DecodeEscapes` then stores the offset of the backslash in `*errorAt` and returns false. For a message button this means that the action quietly does nothing, because that caller simply returns when decoding fails.

A writer can still get a non-ASCII character by giving its bytes as `\x` values, but that requires working out the UTF-8 encoding by hand. C already has a notation for naming the character itself, and this decoder follows C, so `\u` and `\U` are the natural spelling. UTF-8 is the sensible output form because the result is a `char` buffer ending in a NUL, and ASCII characters keep their single byte in it.

The main obstacle is that one sequence currently gives at most one byte. `ReadEscape` hands back one `value`, and the loop casts it to `char`. The value alone cannot tell the two meanings apart: `\xE9` must stay the single byte E9, while `\u00E9` has to become C3 A9. So `ReadEscape` needs to report, next to `skip`, that the value is a code point. I prefer a second flag, `codePoint`, to letting `ReadEscape` write to the output itself, because the size check and the error offset then stay together in `DecodeEscapes`. A small helper, `EncodeUtf8`, turns the code point into one to four bytes.

The digit count is fixed, as in C: four after `u` and eight after `U`. The loop stops with false at the first character whose `DigitValue` is 16 or more. That covers the end of the text too, since `DigitValue` gives 255 for a NUL, so nothing past the terminator is read. A fixed count also means that a following letter cannot be swallowed: `\u00E9e` is the character E9 followed by a plain `e`. Eight hexadecimal digits fit in a 32-bit `unsigned`, so the range check can wait until after the loop.

That range check refuses values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF, which have no valid UTF-8 form. C also forbids most universal character names below 00A0, but I see no reason to copy that rule here. `\u0041` gives `A`, and `\u0000` gives a NUL byte that counts in the length, which suits an output documented to hold bytes with NUL included.

The room check has to consider the whole character. The present condition, `out >= size - 1`, asks whether one more byte fits before the final NUL. The general form is `count > size - 1 - out`, which is the same test when `count` is 1. The subtraction cannot wrap, because `size == 0` is tested first and `out` never exceeds `size - 1`. Checking before copying means that a character is never written in part.

Take the text `caf\u00E9` with a buffer of 6. Today decoding fails with `*errorAt` equal to 3, the position of the backslash. With the new handling it succeeds with the bytes `caf` C3 A9 and a length of 5. With a buffer of 5 it still fails at offset 3, now because two bytes are needed and only one is free before the NUL. `\U0001F600` gives the four bytes F0 9F 98 80.

Tests should pin down those results, one character for each encoded length, and the limits: `\uD7FF` and `\U0010FFFF` pass, while `\uD800`, `\uDFFF` and `\U00110000` fail, as does `\u12` with too few digits. A case where `\xE9` still gives one byte would guard the distinction between bytes and code points. The signature of `DecodeEscapes` stays as it is, so callers compile unchanged. The comment at its declaration lists the accepted sequences and should mention the two new ones in a follow-up.

@@ -6,11 +6,26 @@
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
+// Writes a Unicode code point to bytes as UTF-8. Returns the number of bytes, 1 to 4.
+size_t EncodeUtf8(unsigned value, char* bytes) {
+  if (value < 0x80) {
+    bytes[0] = static_cast<char>(value);
+    return 1;
+  }
+  const size_t count = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+  const unsigned lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+  for (size_t i = count - 1; i > 0; --i, value >>= 6) bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+  bytes[0] = static_cast<char>(lead | value);
+  return count;
+}
+
 // Reads the sequence after a backslash at *p. Returns false for an invalid one;
-// *skip is true for a line continuation, which gives no byte.
-bool ReadEscape(const char** p, unsigned* value, bool* skip) {
+// *skip is true for a line continuation, which gives no byte. *codePoint is true when
+// *value is a Unicode code point, to be written as UTF-8, and not a single byte.
+bool ReadEscape(const char** p, unsigned* value, bool* skip, bool* codePoint) {
   const char* s = *p;
   *skip = false;
+  *codePoint = false;
   switch (*s) {
     case '\n':
       *p = s + 1;
@@ -41,6 +56,23 @@
       *p = d;
       return true;
     }
+    case 'u': case 'U': {
+      // Exactly four hexadecimal digits after u, eight after U.
+      const int digits = *s == 'u' ? 4 : 8;
+      const char* d = s + 1;
+      unsigned v = 0;
+      for (int i = 0; i < digits; ++i, ++d) {
+        const unsigned digit = DigitValue(*d);
+        if (digit >= 16) return false;  // also the end of the text
+        v = v * 16 + digit;
+      }
+      // Surrogates have no UTF-8 form.
+      if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+      *value = v;
+      *codePoint = true;
+      *p = d;
+      return true;
+    }
     default: {
       if (!IsOctalDigit(*s)) return false;  // also the end of the text
       unsigned v = 0;
@@ -64,20 +96,25 @@
   while (*p) {
     const char* at = p;
     unsigned value = static_cast<unsigned char>(*p++);
+    bool codePoint = false;
     if (value == '\\') {
       bool skip = false;
-      if (!ReadEscape(&p, &value, &skip)) {
+      if (!ReadEscape(&p, &value, &skip, &codePoint)) {
         *errorAt = static_cast<size_t>(at - text);
         return false;
       }
       if (skip) continue;
     }
-    // One byte plus the final NUL must fit.
-    if (size == 0 || out >= size - 1) {
+    char bytes[4];
+    size_t count = 1;
+    if (codePoint) count = EncodeUtf8(value, bytes);
+    else bytes[0] = static_cast<char>(value);
+    // All bytes of the character plus the final NUL must fit.
+    if (size == 0 || count > size - 1 - out) {
       *errorAt = static_cast<size_t>(at - text);
       return false;
     }
-    output[out++] = static_cast<char>(value);
+    for (size_t i = 0; i < count; ++i) output[out++] = bytes[i];
   }
   if (size == 0) {
     *errorAt = static_cast<size_t>(p - text);
